The installation check test only uses libraries that need either one value naming a file or nothing at all. A library may also need a value that merely has to be present, and may need several values at once. Cover a library that needs both sorts together: it is kept when both needs are met and replaced by the bundled library when either is not, so that a mistake there cannot pass unnoticed.

The `needs` lookup in this test gives one of two answers. For `library` it returns a single `PstNeededValue`, `{"TraceFile", true}`, and for any other file it returns an empty vector. `PstNeededValue` has a `namesFile` flag that defaults to false, and `PstNeedsLookup` returns a vector, so the interface allows two things that this lookup never produces: a need that does not name a file, and more than one need for the same library. A `CheckInstallation` that insisted on an existing file for every need, or that looked at just one need, would still agree with everything this lookup can ask of it.

I close both gaps with one more library file, `mixed.so`, which needs `Model` with `namesFile` false and then `TraceFile` with `namesFile` true. The lookup becomes a lambda with an explicit return type and one early return per library, because a nested conditional over three vectors would be hard to read. The answers for `library` and for files with no needs stay the same. The comment above the lookup says that any other library needs nothing, so it has to mention the new one.

The existing `Case` struct carries a file name, a `TraceFile` value and the expected library, with no room for `Model`. I could add a member to it, but then a field that matters to one library would sit beside cases that have no use for it. A small table of its own, placed before the locked key check, keeps the combinations together and can still use the same files, the same lookup and the same bundled path.

Four combinations are enough. With `Model` set to the text "demo model" and `TraceFile` naming the existing trace, the library is kept, which shows that `Model` is not treated as a path. With `Model` absent and the same good trace, the bundled library is expected. Under the present lookup a path ending in `mixed.so` gets an empty vector, so the absent `Model` would not even be asked about; under the new one it is a missing need. The other two cases keep `Model` and either leave `TraceFile` out or point it at `trace + ".gone"`. Since `TraceFile` is the second need, they fail if checking stops after the first, while the absent `Model` fails if only the last one counts.

Each case should pin down the loaded library, the stored `FileName`, the result and the number of writes: one for a rewrite and zero for a kept library. These expectations follow from the header, which says that `FileName` is rewritten when a reported value is missing or names no existing file, and that only `FileName` is written. I leave out an empty or numeric `Model`, because the header does not say clearly whether such a value counts as present, and a test should not settle that by accident.

@@ -23,13 +23,16 @@
     const std::string library = (dir.path() / "libphone.so").string();
     const std::string trace = (dir.path() / "trace.txt").string();
     const std::string other = (dir.path() / "other.so").string();
+    const std::string mixed = (dir.path() / "mixed.so").string();
     // Each file gets one byte so it exists as a regular file.
-    for (const auto& file : {library, trace, other}) std::ofstream(file) << "x";
+    for (const auto& file : {library, trace, other, mixed}) std::ofstream(file) << "x";
     const std::string bundled = "/usr/lib/velmora/libvelmora-pst-sim.so";
-    // The library in `library` needs TraceFile, naming a file; any other needs nothing.
-    const PstNeedsLookup needs = [&](const std::string& file) {
-        return file == library ? std::vector<PstNeededValue>{{"TraceFile", true}}
-                               : std::vector<PstNeededValue>{};
+    // The library in `library` needs TraceFile, naming a file; the one in `mixed` needs Model,
+    // which names none, as well as TraceFile; any other needs nothing.
+    const PstNeedsLookup needs = [&](const std::string& file) -> std::vector<PstNeededValue> {
+        if (file == library) return {{"TraceFile", true}};
+        if (file == mixed) return {{"Model", false}, {"TraceFile", true}};
+        return {};
     };
     struct Case {
         std::string fileName;  // empty: none
@@ -64,6 +67,31 @@
                                                       : InstallationResult::Complete);
         // A rewrite costs exactly one write, and a kept library none.
         EXPECT_EQ(key.writes(), c.loaded == bundled ? 1 : 0) << c.fileName;
+    }
+
+    // Both needs of `mixed` count: Model only has to be there, TraceFile must name a file.
+    struct MixedCase {
+        bool hasModel;
+        std::string traceFile;  // empty: none
+        std::string loaded;
+    };
+    const MixedCase mixedCases[] = {
+        {true, trace, mixed},
+        {false, trace, bundled},
+        {true, "", bundled},
+        {true, trace + ".gone", bundled},
+    };
+    for (const MixedCase& c : mixedCases) {
+        MemorySettingsStore key;
+        key.Set("FileName", mixed);
+        if (c.hasModel) key.Set("Model", std::string("demo model"));
+        if (!c.traceFile.empty()) key.Set("TraceFile", c.traceFile);
+        const InstallationCheck checked = CheckInstallation(key, bundled, needs);
+        EXPECT_EQ(checked.libraryFile, c.loaded) << c.hasModel << " " << c.traceFile;
+        EXPECT_EQ(key.ReadText("FileName"), c.loaded) << c.hasModel << " " << c.traceFile;
+        EXPECT_EQ(checked.result, c.loaded == bundled ? InstallationResult::Rewritten
+                                                      : InstallationResult::Complete);
+        EXPECT_EQ(key.writes(), c.loaded == bundled ? 1 : 0) << c.hasModel << " " << c.traceFile;
     }
 
     // A key that cannot be made still loads the bundled library.
